When a text line or a note is too long for the printed tape, the shortened text can be cut in the middle of something the reader sees as one character. An "e" can lose the combining accent stored after it, a flag emoji can be left as half a pair, and a joined emoji can break into its parts. The printout then shows a wrong letter or a stray symbol before the "…". Shortening should keep combining accents, decomposed Hangul syllables, flags, skin tones and joined emoji whole, or drop them whole. Other text should shorten as it does now.

elidedToWidth returns the text unchanged when it fits the room. Otherwise it collects the positions where the text may be cut and searches for the longest start that still fits with the ellipsis after it. The cut positions come from a loop that accepts every index whose next byte is not a UTF-8 continuation byte, plus the end of the text. That protects the bytes of a single code point, and the comment beside the loop promises no more than that.

A code point is not always what a reader calls a character. An accented letter may be stored as a base letter followed by a combining mark, a flag is two regional indicator letters, and many emoji are several emoji linked by a zero width joiner. The loop treats every one of those inner boundaries as a legal cut, so whether the parts stay together depends only on the widths the callback reports. If the mark measures zero, the search happens to keep it, because both candidates are equally wide. If the printer's font gives the mark a width of its own, the search can stop just before it.

Take "cafés" stored with a plain "e" followed by U+0301, which is seven bytes, and a callback that measures 10 units per code point. The whole text is 60 wide. With a room of 50, the present ends are {1, 2, 3, 4, 6, 7}. The search finds that "cafe…" at 50 fits and that the start including the mark, at 60, does not, so it returns "cafe…" and the accent is gone. With the boundary at 4 removed, the ends are {1, 2, 3, 6, 7} and the result is "caf…", which is shorter but spells nothing wrongly.

Flags show the same thing more visibly. For "A", the regional indicators D and E, then "B", the present ends are {1, 5, 9, 10}. With the same 10 units per code point and a room of 30, the result is "A", the lone indicator D and the ellipsis, which prints a stray letter symbol. When the pair counts as one character the ends are {1, 9, 10} and the result is "A…".

The right place for this is the list of ends, not the search. The search only needs ascending positions and a fits test, and it does not care how the positions were chosen. Repairing the result afterwards, by stepping back from a bad cut, would put the knowledge of characters in a second place and leave the search measuring candidates that can never be returned. So I move the collection into a helper, characterEnds, and leave the binary search as it is.

There is a second benefit for the search, which relies on widths growing with length. Inside a joined emoji that assumption is weak: a partial sequence may be drawn as two separate pictures and the complete one as a single picture, so a longer start can be narrower than a shorter one. Once the inner boundaries are no longer candidates, that source of disorder disappears. The assumption is still the callback's to keep for ordinary text, as it is today.

To decide which code points attach to the one before them, I use a short table of ranges: the combining mark blocks, the vowels and final consonants of decomposed Hangul, the combining kana voicing marks, the zero width joiner, variation selectors, skin tones and the tag characters used in some flags. A complete implementation of Unicode text segmentation would need large property tables or a new library, which is out of proportion for a printed strip. Decomposed accents, Hangul and kana are worth covering because text copied from file names on some systems arrives in that form.

Three rules cannot be expressed by the table alone. The character after a zero width joiner belongs to the same picture, so the previous code point has to be remembered. Regional indicators pair up from the left, so two flags in a row must still allow a cut between them. A single flag, halfFlag, covers that: it becomes true on the first letter of a pair and false on the second, and the third letter therefore starts a new character. The first code point of the text never attaches to anything, even if it is a combining mark.

Reading the code point needs a small decoder. Notes are supposed to be valid UTF-8, but text lines probably are not checked as strictly, so the decoder must not read past the end or assume a sequence length. It masks the lead byte, folds in whatever continuation bytes follow, and stops at the end of the text. The arithmetic is unsigned, so an overlong run of continuation bytes only gives a meaningless number and does no harm.

Plain ASCII and precomposed accents keep the cuts they have now. "aé" with the two-byte é still gives {1, 3}, and an empty text still gives no ends, which matters because a negative room sends an empty text past the first comparison and it must still come out as "…". When not even the first whole character fits, lo is 0 and the ellipsis stands alone, as before. That now also happens when the first character is a long joined emoji, and I prefer it to printing a fragment.

Two comments need attention besides the code. The one in the search speaks of ends {1, 3} and leans on the "aé" example that sits with the loop, so once the loop moves it has to name the text itself. The summary at the top of the file should say that shortening falls between whole characters as a reader sees them. The signature of elidedToWidth stays the same, so no caller has to change. The table is walked with std::begin and std::end, so I include the iterator header for them.

The tests already expect "ab…" for a text with a precomposed é in a room of 30, and a lone "…" for "abc" in a room of 1, and both must keep passing. New cases should pin down the decomposed "cafés" and the flag above with a callback that charges per code point, since a callback giving marks no width would pass even today. I would add two adjacent flags with room for just one, a skin tone, a joined emoji as the first character, and a text that begins with a combining mark.

@@ -2,7 +2,9 @@
  * Lays out a printed tape without a printer. planPrintedTape keeps the lines printsOnTape accepts
  * and formats them with printAmountText. It measures them through the caller's PrintTextWidth and
  * places every amount against one right edge, with notes and running totals beside the amounts.
- * elidedToWidth shortens text lines and notes that would pass the page. roundHalfEvenToInt32 turns
+ * elidedToWidth shortens text lines and notes that would pass the page, and cuts them only between
+ * characters as a reader sees them (characterEnds): an accent stays with its letter, and a flag or
+ * a joined emoji is kept or dropped whole. roundHalfEvenToInt32 turns
  * measured widths into the integer edge and fails with Overflow rather than wrapping.
  * printedTotalText recomputes the total line through MailCalc, and linesPerPrintedPage and
  * printPlace split the planned lines into pages.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qm {
@@ -24,6 +27,31 @@
 // The room left of the widest expected amount, the grand total.
 constexpr std::string_view EdgeRoom = "WWW";
 
+// Links the emoji on both sides of it into one picture.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// The regional indicators A to Z: two in a row are drawn as one flag.
+constexpr char32_t FirstFlagLetter = 0x1F1E6;
+constexpr char32_t LastFlagLetter = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points drawn as part of the character before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1160, 0x11FF},     // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},     // combining marks for symbols, keycaps
+    {0x3099, 0x309A},     // combining kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0020, 0xE007F},   // tags that complete some flags
+};
+
 // A width that is NaN, infinite, zero or negative counts as 0, and a missing callback measures
 // every text as 0. This keeps NaN out of the max and min arithmetic below.
 double safeWidth(const PrintTextWidth& width, std::string_view text, bool bold)
@@ -35,20 +63,70 @@
 // The ellipsis character as its UTF-8 bytes.
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
+// A UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose bytes start at `at`. Malformed bytes give some number, never a read past
+// the end.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07u;
+    else if (lead >= 0xE0)
+        code = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        code = lead & 0x1Fu;
+    for (std::size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool attachesToPrevious(char32_t code)
+{
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The byte positions where a character as the reader sees it ends, ascending; the last one is the
+// end of the text. For "aé" (bytes 61 C3 A9) they are {1, 3}, and for "e" with a combining accent
+// (bytes 65 CC 81) only {3}.
+std::vector<std::size_t> characterEnds(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    char32_t previous = 0;
+    bool halfFlag = false;   // `previous` is the first letter of a flag
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = codePointAt(text, at);
+        const bool flagLetter = code >= FirstFlagLetter && code <= LastFlagLetter;
+        const bool joined = attachesToPrevious(code) || previous == ZeroWidthJoiner ||
+                            (halfFlag && flagLetter);
+        if (at > 0 && !joined)
+            ends.push_back(at);
+        halfFlag = flagLetter && !halfFlag;
+        previous = code;
+        ++at;
+        while (at < text.size() && isContinuation(text[at]))
+            ++at;
+    }
+    if (!text.empty())
+        ends.push_back(text.size());
+    return ends;
+}
+
 } // namespace
 
 std::string elidedToWidth(const std::string& text, double room, bool bold, const PrintTextWidth& width)
 {
     if (safeWidth(width, text, bold) <= room)
         return text;
-    // Ends of whole characters: never cut a UTF-8 sequence.
-    std::vector<std::size_t> ends;
-    // Collects each index where a character ends, meaning the next byte is not a continuation byte
-    // (10xxxxxx) or the text has ended. For "aé" (bytes 61 C3 A9) the ends are {1, 3}.
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
-    }
+    // The only places to cut: never inside a UTF-8 sequence, an accented letter or a joined emoji.
+    const std::vector<std::size_t> ends = characterEnds(text);
     const auto fits = [&](std::size_t end) {
         std::string candidate = text.substr(0, end);
         candidate += Ellipsis;
@@ -57,7 +135,8 @@
     // The widths grow with the length: the longest start that fits.
     std::size_t lo = 0, hi = ends.size();   // ends[0 .. lo) fit, ends[hi ..) do not
     // A binary search that relies on widths growing with length; lo ends as the number of prefixes
-    // that fit. For ends {1, 3}, if only "a…" fits then lo is 1 and "a…" is returned. If nothing
+    // that fit. For "aé" the ends are {1, 3}: if only "a…" fits then lo is 1 and "a…" is returned.
+    // A first character too wide for the room is dropped whole, however long it is. If nothing
     // fits, lo is 0 and "…" alone is returned, even when "…" is wider than room.
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
